The text screen handles the edges of its page unevenly. Box throws when it is given a width below 2, and with a height of 0 it draws its bottom line above its top row. CharAt and AttrAt read past the page, so column 81 gives the first cell of the next row. Restore writes back as many cells as were saved, even if this page is shorter. A box too small for its corners should draw nothing, reads off the page should give a blank in light grey on black, and Restore should stop at the page's end. Drawing that works today must look the same.

Of the drawing functions, only Put has a real idea of where the page ends. It returns for a row outside 1 to rows_ or a column below 1, and it cuts the bytes at column 80. Fill and Box inherit those limits by building a std::string and handing it to Put, but apart from Fill's count > 0 test, whatever they do before that call is unchecked. CharAt and AttrAt check nothing at all, and Restore trusts the size of the vector it is given.

Box shows the clearest fault. It computes inner as static_cast<size_t>(width - 2), so a width of 1 turns -1 into the largest size_t, and the std::string constructor throws std::length_error before anything is drawn. The height has no such drastic effect, but its results are wrong too. Box(5, 10, 0, 6, attr) draws a top line in row 5, skips the loop, and then draws the bottom line in row 4, outside the area that was asked for. With a height of 1 the bottom line simply overwrites the top one.

The reads fail silently. With 80 columns, CharAt(3, 81) computes the offset (2 * 80 + 80) * 2 = 480 from the page start, which is exactly the offset of row 4, column 1. The caller gets a believable character from a cell it did not name. Row 0 likewise reads memory before the page, or wraps around if the page starts at offset 0.

I want one rule that answers how many cells there are from a position to the end of its row, with 0 meaning that the position is off the page. RoomFrom does this with the comparisons Put already makes. For column 79 it gives 2, for column 80 it gives 1, and from column 81 on it gives 0. Since the header has to stay as it is, RoomFrom is a free function in the anonymous namespace and takes the row count as an argument.

Put then takes the smaller of bytes.size() and that room, and the loop body shrinks to one WriteCell call. Character first, attribute second, left to right: the writes keep their present order. An off-page start gives a count of 0, so the early return is no longer needed, and Offset is computed only for cells that are on the page.

Fill can stop going through a string. Today Fill(1, 1, 5000, ' ', attr) allocates 5000 characters so that Put can use 80 of them. With the new code it takes the minimum of count and the room and writes those cells directly. A zero or negative count gives a loop that never runs, which matches the present count > 0 test.

Once Fill is a proper primitive, Box can be three fills per row: the left end, the inner run and the right end. The three kinds of row differ only in their characters, so a small BoxRow table holds them, and the loop picks the top, middle or bottom entry. The values are the same code page 437 bytes as in the present strings. I considered only guarding the width and keeping the strings, but that would leave Box and Fill allocating text just to pass it through the clipping in Put.

Splitting a row into three fills has one trap. At present a box whose left is 0 draws nothing, because each whole line starts off the page. With separate fills, the inner run would start at column 1 and appear without its left edge. I therefore return early for left < 1 along with height < 2 and width < 2. On the right nothing special is needed: for a box at column 78 with width 6, the left end and two inner cells are written, and the right end at column 83 has no room, just as the cut string gives today.

For sizes below 2 I draw nothing rather than a line or a single corner. The function promises a frame, and a frame needs two rows and two columns for its corners. Menus and dialogs pass their frame sizes to Box, and those are probably always larger, so the visible change is confined to degenerate input. The smallest valid box, 2 by 2, still draws its four corners, because Fill accepts an inner count of 0.

For off-page reads I choose a space and attribute 0x07 instead of 0 or an exception. This is what a text mode set leaves in every cell, so an off-page position looks like an untouched cell, and code comparing characters needs no extra case. The risk is a caller that deliberately reads beyond the page, for instance to inspect another one. That seems unlikely for functions that take 1-based rows and columns, but it is worth checking.

Restore gets the same limit in bytes. A page of 25 rows holds 25 * 80 * 2 = 4000 bytes, while cells saved from a 50-row page number 8000, and today all 8000 are written, running into whatever follows the page. Taking the minimum of the saved size and the page size stops at 4000. The IDE gives the user's screen back through Restore, and when the saved page has the same number of rows the two sizes are equal, so every byte still goes back. The cursor position and shape are restored as before.

Tests should pin down both sides of each edge. Box with width 1 and with height 0 should leave the page unchanged without throwing, while a 2 by 2 box and one hanging over column 80 should give the cells they give now. CharAt and AttrAt at column 81 and at rows 0 and rows() + 1 should give a space and 0x07 even when the neighbouring rows hold other text. A taller Saved passed to Restore should leave the bytes after the page untouched. A Fill crossing the row's end should also leave the next row's first cell alone.

@@ -1,7 +1,8 @@
 /*
  * Draws straight into one text page of video memory, whose segment, start and row count the
- * constructor reads once from the BIOS data area. Fill and Box build strings for Put, so its
- * limits on rows and columns hold for them too, while CharAt and AttrAt read without such limits.
+ * constructor reads once from the BIOS data area. RoomFrom tells which cells lie on that page: Put,
+ * Fill and Box write no others, and CharAt and AttrAt answer a blank for them. Restore stops at
+ * the page's end as well.
  * Save must run before the first drawing for Restore to bring the earlier page back.
  */
 #include "apps/ide/screen.h"
@@ -15,6 +16,30 @@
 
 constexpr uint8_t MonoMode = 7;
 constexpr uint8_t HiddenCursor = 0x20;
+
+// What a read off the page answers: the cell a text mode set leaves everywhere.
+constexpr uint8_t BlankCharacter = ' ';
+constexpr uint8_t BlankAttribute = 0x07;
+
+// One row of a box: its two ends and the character repeated between them.
+struct BoxRow {
+  uint8_t left, inner, right;
+};
+constexpr BoxRow BoxTop{0xDA, 0xC4, 0xBF};
+constexpr BoxRow BoxMiddle{0xB3, BlankCharacter, 0xB3};
+constexpr BoxRow BoxBottom{0xC0, 0xC4, 0xD9};
+
+// The number of cells from a position to its row's end, 0 when the position is off the page.
+// Column 79 has room for 2; from column 82 on, max turns a negative room into 0.
+int RoomFrom(int row, int col, int rows) {
+  if (row < 1 || row > rows || col < 1) return 0;
+  return std::max(ScreenColumns - col + 1, 0);
+}
+
+void WriteCell(pc::Video& video, uint16_t segment, uint16_t offset, uint8_t ch, uint8_t attr) {
+  video.Write(segment, offset, ch);
+  video.Write(segment, static_cast<uint16_t>(offset + 1), attr);
+}
 
 }  // namespace
 
@@ -43,34 +68,37 @@
 }
 
 void TextScreen::Put(int row, int col, std::string_view bytes, uint8_t attr) {
-  if (row < 1 || row > rows_ || col < 1) return;
-  pc::Video& video = machine_.video();
-  // Column 79 leaves room for 2 bytes; from column 82 on, max keeps a negative room from becoming
-  // a huge size_t.
-  const size_t count = std::min(bytes.size(), static_cast<size_t>(std::max(ScreenColumns - col + 1, 0)));
+  const size_t count = std::min(bytes.size(), static_cast<size_t>(RoomFrom(row, col, rows_)));
   for (size_t i = 0; i < count; ++i) {
     const uint16_t offset = Offset(row, col + static_cast<int>(i));
-    video.Write(segment_, offset, static_cast<uint8_t>(bytes[i]));
-    video.Write(segment_, static_cast<uint16_t>(offset + 1), attr);
+    WriteCell(machine_.video(), segment_, offset, static_cast<uint8_t>(bytes[i]), attr);
   }
 }
 
 void TextScreen::Fill(int row, int col, int count, uint8_t ch, uint8_t attr) {
-  if (count > 0) Put(row, col, std::string(static_cast<size_t>(count), static_cast<char>(ch)), attr);
+  const int cells = std::min(count, RoomFrom(row, col, rows_));
+  for (int i = 0; i < cells; ++i) WriteCell(machine_.video(), segment_, Offset(row, col + i), ch, attr);
 }
 
 void TextScreen::Box(int top, int left, int height, int width, uint8_t attr) {
-  const auto inner = static_cast<size_t>(width - 2);
-  Put(top, left, "\xDA" + std::string(inner, '\xC4') + "\xBF", attr);
-  for (int row = top + 1; row < top + height - 1; ++row) {
-    Put(row, left, "\xB3" + std::string(inner, ' ') + "\xB3", attr);
+  // The corners need two rows and two columns; a box starting left of the page is not drawn at all.
+  if (height < 2 || width < 2 || left < 1) return;
+  const int bottom = top + height - 1;
+  for (int row = top; row <= bottom; ++row) {
+    const BoxRow& cells = row == top ? BoxTop : row == bottom ? BoxBottom : BoxMiddle;
+    Fill(row, left, 1, cells.left, attr);
+    Fill(row, left + 1, width - 2, cells.inner, attr);
+    Fill(row, left + width - 1, 1, cells.right, attr);
   }
-  Put(top + height - 1, left, "\xC0" + std::string(inner, '\xC4') + "\xD9", attr);
 }
 
-uint8_t TextScreen::CharAt(int row, int col) const { return machine_.video().Read(segment_, Offset(row, col)); }
+uint8_t TextScreen::CharAt(int row, int col) const {
+  if (RoomFrom(row, col, rows_) == 0) return BlankCharacter;
+  return machine_.video().Read(segment_, Offset(row, col));
+}
 
 uint8_t TextScreen::AttrAt(int row, int col) const {
+  if (RoomFrom(row, col, rows_) == 0) return BlankAttribute;
   return machine_.video().Read(segment_, static_cast<uint16_t>(Offset(row, col) + 1));
 }
 
@@ -96,9 +124,11 @@
   return saved;
 }
 
-// The saved shape goes back as well as the position, which also undoes HideCursor.
+// The saved shape goes back as well as the position, which also undoes HideCursor. Of cells saved
+// from a taller page, only the rows this page has go back.
 void TextScreen::Restore(const Saved& saved) {
-  for (size_t i = 0; i < saved.cells.size(); ++i) {
+  const size_t count = std::min(saved.cells.size(), static_cast<size_t>(rows_ * ScreenColumns * 2));
+  for (size_t i = 0; i < count; ++i) {
     machine_.video().Write(segment_, static_cast<uint16_t>(pageStart_ + i), saved.cells[i]);
   }
   machine_.video().SetCursorPosition(page_, saved.cursor.row, saved.cursor.col);
